A file beside the save counts as a copy the game set aside as soon as its stamp has the right digits, even when the stamp is no possible date or time, such as month 13 or hour 25. Such names should not be recognised, so that files the game never wrote are not taken for its own.

After the tag, `IsAsideCopyName` only checks the shape of the stamp: eight digits, a dash, six digits, then an optional `-n`. The comment says `yyyymmdd-hhmmss`, but no field is compared with what a calendar or a clock can show. The copies are named after the time they are set aside, so a stamp that names no real moment cannot come from the game. The result matters to callers: `save_n_load.cpp` asks this function about file names, and `app/main.cpp` hands `game_files::Written()` to the folder lock.

I put the shape check and the range check together in a helper, `Stamp`, next to `Digits`. Bounding the day at 31 would be simpler, but it would still accept 30 February. `std::chrono::year_month_day::ok()` knows month lengths and leap years, and the program already relies on C++20 for its coroutines, so I use it rather than a table of my own. The only other requirement is the `<chrono>` include.

For `SaveData.dat.damaged-20240230-210733`, the present condition finds digits and a dash in the right places, and the function returns true. With `Stamp`, the date 2024-02-30 is not `ok()`, so the result is false. `SaveData.dat.damaged-20240501-210733-2` is accepted both ways: the date is real, 21:07:33 is in range, and the `-2` suffix goes through the same lines after the stamp as before.

Seconds are allowed up to 60, because the standard library's broken-down time permits a leap second and a copy stamped then must not be lost from view. A remainder shorter than 15 characters is still refused, since `Stamp` checks the size before it reads any field. Tests should pin down 29 February in a leap year and in a common year, month 00 and month 13, hour 23 against hour 24, second 60 against second 61, and a valid stamp with and without the `-n` suffix.

@@ -1,6 +1,7 @@
 #include "game/foundation/game_files.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,16 @@
 
 bool Digits(std::string_view s, size_t count) {
   return s.size() == count && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// yyyymmdd-hhmmss, a date of the calendar and a time of day (second 60 is a leap second).
+bool Stamp(std::string_view s) {
+  if (s.size() != 15 || !Digits(s.substr(0, 8), 8) || s[8] != '-' || !Digits(s.substr(9), 6)) return false;
+  auto two = [s](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+  const std::chrono::year_month_day date{std::chrono::year(two(0) * 100 + two(2)),
+                                         std::chrono::month(static_cast<unsigned>(two(4))),
+                                         std::chrono::day(static_cast<unsigned>(two(6)))};
+  return date.ok() && two(9) <= 23 && two(11) <= 59 && two(13) <= 60;
 }
 
 // "savefolder/SaveData.dat" out of "/savefolder/SaveData.dat".
@@ -33,9 +44,8 @@
       break;
     }
   }
-  // yyyymmdd-hhmmss, then an optional -n
-  if (!tagged || rest.size() < 15 || !Digits(rest.substr(0, 8), 8) || rest[8] != '-' || !Digits(rest.substr(9, 6), 6))
-    return false;
+  // The time it was set aside, then an optional -n
+  if (!tagged || !Stamp(rest.substr(0, 15))) return false;
   rest.remove_prefix(15);
   if (rest.empty()) return true;
   return rest.front() == '-' && rest.size() > 1 && Digits(rest.substr(1), rest.size() - 1);
